The offset item repeats its own guide rules in several functions: which guides are vertical, which two form a pair, how many points count, and how the scene rectangle and cursor become annotation coordinates. Hit testing also finds the nearest guide, discards the distance and computes it again. Painting handles the pair labels in two loops whose index arithmetic has to agree. A change to one rule can easily miss a place. Each rule should have one home in the code, and hit testing, hovering, dragging, label texts and drawn guides must behave exactly as they do today.

The item works with up to eight guides, and nearly everything it does depends on a few facts about an index. Indexes 0 to 3 are vertical and 4 to 7 horizontal, an even index pairs with the next one, and the second guide of a pair carries the label. None of these facts has a name today. They appear as index < 4 in guide, as i <= 3 in paint, as g % 2 == 0 ? g + 1 : g - 1 in moveBy, and as 2 * k + 1 in the constructor.

The expressions agree, but a reader has to prove it. The test i <= 3 in paint looks different from index < 4 and is equivalent because both are integers. The label index i / 2 in paint is the inverse of 2 * k + 1 in the constructor, and the loop that hides labels starts at n / 2, which is right only because the loop before it stops at the last complete pair. Changing one of these without the others would put a label on the wrong guide, and the compiler would not complain.

The conversion to annotation coordinates has the same problem. The guard m_coordinateScale > 0 ? qreal(m_coordinateScale) : 1.0 is written out in nearestGuide, contains and hoverMoveEvent. The division of both corners of the scene rectangle by the scale is written out in nearestGuide, contains and paint. The limit std::min(m_annotation->pointCount(), kGuides) is in both nearestGuide and paint.

The most awkward function is contains. It asks nearestGuide for an index, and nearestGuide has already computed the winning distance in order to choose it. Only the index comes back, so contains fetches the scene rectangle again, scales it again, builds the same guide and measures the same distance a second time. With eight guides that is nine distance computations where eight are enough. The cost is small, but the second computation must use the same rectangle and scale as the first, and nothing enforces that.

I put the rules into small functions in the anonymous namespace, next to kGuides. Private members would be the other obvious choice, but they need declarations in the class, and these rules depend only on an index, a point, a rectangle, a scale or an annotation passed in. Free functions express that dependency clearly and keep the class interface as it is. The members guide and nearestGuide stay with their present signatures and become thin wrappers.

For the search result I use a std::pair of index and distance, with -1 and the largest double when there is no guide. AnnotationDraw::nearestPoint already follows this convention for points, so a reader who knows that function knows this one. closestGuide takes the annotation, a rectangle and a point that are all in annotation coordinates. It keeps the strict comparison, so a tie still goes to the lower index.

Take vertical guides at x 100 and 140 and a point at x 103, with a coordinate scale of 1. Today nearestGuide compares the distances 3 and 37 and returns 0, and contains then measures 3 again for guide 0. With closestGuide, contains receives 0 and 3 together. At zoom 2 both versions compare 6 screen pixels with the sensitivity, so a sensitivity of 5 misses and a sensitivity of 10 hits. For a point at x 120 both distances are 20, and index 0 wins before and after.

I keep the explicit g < 0 check in contains, although the largest double would normally fail the comparison with the sensitivity anyway. The check states the case directly, and the result then does not rest on what multiplying a huge number by the zoom happens to give. An annotation without points therefore still returns false.

In paint I replace the two label loops with one loop over the four pairs. Each pass asks for the second guide of its pair. If that index is not below n, the label is hidden and the loop continues; otherwise the label is refreshed. With n equal to 3, which is two clicks plus the cursor, the present first loop handles i = 1 and the second hides labels 1 to 3. The new loop refreshes pair 0, whose second guide is 1, and finds 3 >= 3 for pair 1, so it hides the same three labels. With n equal to 8 the last second guide is 7, and no label is hidden.

The offset itself does not change. For pair 0 with x 100 and 140, guideCoordinate picks x for both points and the difference is -40. The absolute value times a unit scale of 0.5 is 20, as the comment says. For the pair 4 and 5 the function picks y. The first point of a pair now comes from partnerOf, which for an odd index gives the index minus one, exactly the point that i - 1 reads today.

One difference between the present functions needs care. The hit test and the hover code replace a scale of zero or below by 1, while paint uses qreal(m_coordinateScale) directly and also multiplies by it when it maps back to the scene. I do not want to merge these silently, because this is a cleanup and not a decision about invalid scales. So annotationRect takes the scale as an argument: paint passes its own s, and the other functions pass the guarded value from divisorScale. For a positive scale the two are the same number.

In moveBy the guard against a negative hovered index stays ahead of the pairing, so partnerOf only gets a real index. Guide 4 still moves 5 and guide 7 still moves 6, the hovered guide goes first, and both get the same delta. The partner may not exist in an incomplete annotation, and I leave it to moveCoordinateBy to ignore an index beyond the points, as it does now.

The comments have to move with the rules. The explanation of the even and odd pairing belongs with partnerOf, the note about x and y with guideCoordinate, and the tie example with closestGuide. If they stayed behind, the prose would be duplicated even though the code is not. The condition that the caller of guide has checked the annotation and the index still holds, so it remains there.

The existing checks on label positions, label texts and the hovered guide should pass as they are, since no result changes. Tests worth having here would hover near each of the eight guides and drag, confirming that only that guide and its partner move. They would also paint with two, three and eight points and check which labels are visible, and probe contains just inside and just outside the sensitivity at a zoom other than 1. A tie between two guides should pin the lower index.

@@ -33,6 +33,71 @@
 
 // Shared by the tool, which commits at this count, and the item, which ignores points beyond it.
 constexpr int kGuides = 8;
+
+// The other guide of the pair: an even index takes the next one and an odd index the previous, so
+// 4 goes with 5 and 7 with 6.
+constexpr int partnerOf(int index)
+{
+    return index % 2 == 0 ? index + 1 : index - 1;
+}
+
+// The second guide of a pair (0 to 3); the label of the pair sits at its point.
+constexpr int secondOfPair(int pair)
+{
+    return 2 * pair + 1;
+}
+
+constexpr bool isVerticalGuide(int index)
+{
+    return index < 4;
+}
+
+// The coordinate of p that places the guide: only x matters for a vertical one, only y for a
+// horizontal one.
+double guideCoordinate(int index, const QPointF &p)
+{
+    return isVerticalGuide(index) ? p.x() : p.y();
+}
+
+// The guide through p across rect, both in the same coordinates.
+QLineF guideLine(int index, const QPointF &p, const QRectF &rect)
+{
+    const double at = guideCoordinate(index, p);
+    return isVerticalGuide(index) ? SceneLines::verticalThrough(rect, at) : SceneLines::horizontalThrough(rect, at);
+}
+
+int guideCount(const Annotation &annotation)
+{
+    return std::min(annotation.pointCount(), kGuides);
+}
+
+// A coordinate scale usable as a divisor: 1 when zero or negative.
+qreal divisorScale(float coordinateScale)
+{
+    return coordinateScale > 0 ? qreal(coordinateScale) : 1.0;
+}
+
+// The scene rectangle in annotation coordinates.
+QRectF annotationRect(const QRectF &sceneRect, qreal scale)
+{
+    return QRectF(sceneRect.topLeft() / scale, sceneRect.bottomRight() / scale);
+}
+
+// The guide nearest to q and its distance; -1 and the largest double without points. rect and q
+// are in annotation coordinates.
+std::pair<int, double> closestGuide(const Annotation &annotation, const QRectF &rect, const QPointF &q)
+{
+    std::pair<int, double> best(-1, std::numeric_limits<double>::max());
+    const int n = guideCount(annotation);
+    for (int i = 0; i < n; ++i) {
+        const double d = ORVIK::MEASURE::PointLineDistance(guideLine(i, annotation.point(i), rect), q);
+        // The strict comparison gives a tie to the lower index. With vertical guides at x 100 and
+        // 140, a point at x 110 is 10 and 30 away, so index 0 wins.
+        if (d < best.second)
+            best = {i, d};
+    }
+    return best;
+}
 
 } // namespace
 
@@ -178,7 +243,7 @@
         label->setAcceptHoverEvents(false);
         label->hide();
         if (loaded) {
-            const QPointF at = mapFromScene(m_annotation->point(int(2 * k + 1)) * s);
+            const QPointF at = mapFromScene(m_annotation->point(secondOfPair(int(k))) * s);
             label->setPos(at);
             label->setAnchor(at);
         }
@@ -223,14 +288,13 @@
 
 void OffsetQtAnnotation::moveBy(const QPointF &delta)
 {
-    // Moves the pair of the hovered guide and not the item: an even index takes the next one and
-    // an odd index the previous, so 4 goes with 5 and 7 with 6. Both get the same delta, which
-    // keeps their offset, and annotationChanged is emitted for each of the two.
+    // Moves the pair of the hovered guide and not the item. Both get the same delta, which keeps
+    // their offset, and annotationChanged is emitted for each of the two.
     const int g = m_hoveredGuide;
     if (g < 0)
         return;
     moveCoordinateBy(g, delta);
-    moveCoordinateBy(g % 2 == 0 ? g + 1 : g - 1, delta);
+    moveCoordinateBy(partnerOf(g), delta);
 }
 
 void OffsetQtAnnotation::finish()
@@ -242,35 +306,17 @@
 
 QLineF OffsetQtAnnotation::guide(int index, const QRectF &rect) const
 {
-    // Only x matters for the first four points and only y for the rest. The caller must have
-    // checked the annotation and the index, and rect must be in annotation coordinates.
-    const QPointF p = m_annotation->point(index);
-    return index < 4 ? SceneLines::verticalThrough(rect, p.x()) : SceneLines::horizontalThrough(rect, p.y());
+    // The caller must have checked the annotation and the index, and rect must be in annotation
+    // coordinates.
+    return guideLine(index, m_annotation->point(index), rect);
 }
 
 int OffsetQtAnnotation::nearestGuide(const QPointF &q) const
 {
     if (!m_annotation)
         return -1;
-    const QRectF rect = sceneBounds();
-    const qreal s = m_coordinateScale > 0 ? qreal(m_coordinateScale) : 1.0;
-    // The scene rectangle is divided by the scale because the points and q are in annotation
-    // coordinates.
-    const QRectF r(rect.topLeft() / s, rect.bottomRight() / s);
-    int best = -1;
-    double bestDistance = std::numeric_limits<double>::max();
-    const int n = std::min(m_annotation->pointCount(), kGuides);
-    for (int i = 0; i < n; ++i) {
-        const double d = ORVIK::MEASURE::PointLineDistance(guide(i, r), q);
-        // The strict comparison gives a tie to the lower index. With vertical guides at x 100 and
-        // 140, a point at x 110 is 10 and 30 away, so index 0 wins; without points the result
-        // stays -1.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return best;
+    // q is in annotation coordinates already.
+    return closestGuide(*m_annotation, annotationRect(sceneBounds(), divisorScale(m_coordinateScale)), q).first;
 }
 
 bool OffsetQtAnnotation::contains(const QPointF &point) const
@@ -278,13 +324,10 @@
     // An item still being drawn is never hit.
     if (!m_annotation || !m_finished || !boundingRect().contains(point))
         return false;
-    const qreal s = m_coordinateScale > 0 ? qreal(m_coordinateScale) : 1.0;
-    const QPointF q = mapToScene(point) / s;
-    const int g = nearestGuide(q);
+    const qreal s = divisorScale(m_coordinateScale);
+    const auto [g, d] = closestGuide(*m_annotation, annotationRect(sceneBounds(), s), mapToScene(point) / s);
     if (g < 0)
         return false;
-    const QRectF rect = sceneBounds();
-    const double d = ORVIK::MEASURE::PointLineDistance(guide(g, QRectF(rect.topLeft() / s, rect.bottomRight() / s)), q);
     // The distance is turned into screen pixels: 3 units at zoom 2 are 6 pixels, which misses with
     // a sensitivity of 5.
     return d * AnnotationDraw::safeZoom(m_zoom) < double(annotationSettings().selectionSensitivity);
@@ -297,8 +340,7 @@
     // Over a handle the last guide is kept. Otherwise the nearest one is stored without a distance
     // limit, for moveBy to use.
     if (!m_handleHovered) {
-        const qreal s = m_coordinateScale > 0 ? qreal(m_coordinateScale) : 1.0;
-        m_hoveredGuide = nearestGuide(event->scenePos() / s);
+        m_hoveredGuide = nearestGuide(event->scenePos() / divisorScale(m_coordinateScale));
     }
 }
 
@@ -309,20 +351,24 @@
     painter->save();
     updateZoom(painter);
     const qreal s = qreal(m_coordinateScale);
-    const QRectF rect = sceneBounds();
-    const QRectF r(rect.topLeft() / s, rect.bottomRight() / s);
-    const int n = std::min(m_annotation->pointCount(), kGuides);
+    const QRectF r = annotationRect(sceneBounds(), s);
+    const int n = guideCount(*m_annotation);
     if (m_annotation->isLabelDirty()) {
         const double f = GetUnitScale();
         const bool shown = annotationSettings().showLabels;
-        // i is the second point of each pair, so i / 2 picks labels 0 to 3 for 1, 3, 5 and 7. The
-        // first two pairs differ in x, the others in y: x 100 and 140 with a unit scale of 0.5
-        // give the value 20.
-        for (int i = 1; i < n; i += 2) {
-            const QPointF a = m_annotation->point(i - 1);
-            const QPointF b = m_annotation->point(i);
-            const double offset = i <= 3 ? a.x() - b.x() : a.y() - b.y();
-            CGraphicsTextItem *label = m_pairLabels[std::size_t(i / 2)];
+        for (int k = 0; k < int(m_pairLabels.size()); ++k) {
+            CGraphicsTextItem *label = m_pairLabels[std::size_t(k)];
+            const int second = secondOfPair(k);
+            // Pairs not reached yet (the drawing's guide under the cursor).
+            if (second >= n) {
+                label->hide();
+                continue;
+            }
+            // The first two pairs differ in x, the others in y: x 100 and 140 with a unit scale of
+            // 0.5 give the value 20.
+            const QPointF a = m_annotation->point(partnerOf(second));
+            const QPointF b = m_annotation->point(second);
+            const double offset = guideCoordinate(second, a) - guideCoordinate(second, b);
             label->setPlainText(AnnotationDraw::valueText(std::abs(offset) * f) + unitSuffix());
             const QPointF at = mapFromScene(b * s);
             // Once finished, the label stays where it is and only its anchor follows the guide.
@@ -331,9 +377,6 @@
             label->setAnchor(at);
             label->setVisible(shown);
         }
-        // Pairs not reached yet (the drawing's guide under the cursor).
-        for (int k = n / 2; k < int(m_pairLabels.size()); ++k)
-            m_pairLabels[std::size_t(k)]->hide();
         // Cleared after all labels are up to date, so later paints skip this block until the
         // annotation is marked dirty again.
         m_annotation->clearLabelDirty();
